resolveModifierRequirements accepts any number of binding sets, but it only remembers a limited number of keys that are bound with a modifier. Once three or more sets bind enough different keys with modifiers, the keys past that limit are silently forgotten. A plain binding on such a key then accepts any modifier state, so it fires together with the modified binding on the same key. A key bound with a modifier in any of the given sets should keep its plain bindings restricted to "no modifier held", however many sets and keys there are. Results for smaller inputs must stay the same.

resolveModifierRequirements decides, for each key bound without a modifier, whether that binding should fire whatever is held or only while no modifier is held. The rule spans all the sets passed in: if any set binds the key with a modifier, the plain records of that key keep mask 0, and otherwise they get InputModifierMaskAny. The rule is sound, but the storage behind it is not large enough for every input the function accepts.

The present code works in two passes. The first walks every set and passes each used record to ModifierKeys::add, which collects the keys whose mask is not 0. The second walks the sets again and turns a mask of 0 into InputModifierMaskAny when modifierKeys.contains answers false.

The cause is the early return in add. It returns when the mask is 0, when the key is already listed, and also when count has reached ModifierKeyCapacity, which is 88. In the last case the key is dropped and nobody is told. The second pass cannot tell a dropped key from a key that was never bound with a modifier, so it widens the plain record.

The number 88 probably comes from two sets. A set holds 25 first-set records, 11 second-set records and 8 axis-button records, which makes 44, and two sets make 88. Two sets therefore cannot overflow the list, even if every record has its own key and a modifier. The signature takes a count, though, and three sets can hold up to 132 such records.

Take three sets where the first two bind 88 different keys, each with a modifier. The third set binds InputButton_Keyboard_K twice, once with left control, which is mask 1, and once plain, which is mask 0, and K is not among the 88 keys. At present the list is full when K arrives with mask 1, so K is not recorded. The second pass finds no K in the list and changes the plain record from 0 to 64. Holding left control and pressing K then matches both bindings, which is exactly what the rule is meant to prevent.

With the new lines, the plain K record leads to isKeyBoundWithModifier, which looks through the sets themselves. It finds the K record with mask 1 in the third set and answers true, so the plain record keeps mask 0. The 88 other keys have no influence on that answer.

Raising the capacity would be the smallest change, but it only moves the point of failure, because count has no upper bound here. A list sized from count would need an allocation, with an allocator or a failure case to handle, in a function that has neither today. The list is also redundant, because everything it holds is already present in the records. Asking the records directly removes the limit and the copy together.

Reading the records while changing them has one trap. The present rule treats any nonzero mask as a modifier, and InputModifierMaskAny is 64, so it counts too. Suppose K is bound only plain, once in set 0 and once in set 1. If I wrote 64 into the record of set 0 alone, the later question about K in set 1 would find that 64, answer true and leave set 1 at mask 0. The present code gives 64 in both sets, so that would be a regression.

I avoid this by settling a key in all sets at once. When the first plain record of a key is reached and no record of that key has a nonzero mask, acceptAnyModifierInSets writes InputModifierMaskAny into every record of the key in all the sets. None of its records has mask 0 afterwards, so the question is not asked about it again. In the two-set example, both K records become 64 while set 0 is being processed, and the record in set 1 is then skipped by the existing modifierMask test.

The opposite case is equally stable. If some record of the key already has a nonzero mask, nothing is written, and that record is still there when the next plain record of the key is examined. Every plain record of one key therefore gets the same answer, regardless of its set or its position. That is the guarantee the separate first pass used to give.

I deliberately leave the treatment of InputModifierMaskAny alone. A set that has been through allowAnyModifiers has 64 in its used records, and today those keys count as bound with a modifier when another set is resolved next to it. One could argue about that rule, but there are callers that apply allowAnyModifiers to one set and then resolve two sets together. hasModifierForKey therefore tests for a nonzero mask, just as add does, and their results stay as they are.

For the search itself I use a plain scan over each array instead of the halving lookup. The scan does not depend on the order of the records, and a reference to the array carries its length, so the same template serves ButtonBinding and AxisButtonBinding. Unused records need no special stop, because the resolving loops never ask about VxMappedButtonId_None. The cost grows with the number of plain records times the number of all records. The present contains loop has a similar shape, and this work probably runs only when bindings are rebuilt, so I accept it.

With the first pass gone, countUsed has no remaining purpose in this step, and a leftover function with internal linkage could trigger an unused-function warning. It goes together with ModifierKeys and its capacity, and the comment on clearButtonBindings that mentions countUsed has to be reworded. The signature of resolveModifierRequirements does not change.

A test should build three sets with 88 different modified keys in the first two, and bind one further key both plain and with a modifier in the third. It should expect mask 0 on that plain record. A second case should bind a key only plain in several sets and expect InputModifierMaskAny in each of them, which guards against settling records one by one. A third should place the plain record in the first set and the modified one in the last, including an axis-button record, so that the search is shown to cover later sets and all three arrays.

@@ -355,7 +355,7 @@
             return getKey( pRecord[ 1 ] ) == getKey( *pRecord ) ? pRecord + 1 : nullptr;
         }
 
-        // Leaves every record unused: the None key keeps it out of countUsed and at the sorted
+        // Leaves every record unused: the None key marks it as free and keeps it at the sorted
         // tail, and each pair gets trigger 0 with the set's empty action.
         void clearButtonBindings( ButtonBinding* pBindings, uint32_t count, uint32_t emptyAction )
         {
@@ -416,49 +416,58 @@
             return count;
         }
 
-        // Counts the leading records with a key, which after sorting are all the used ones.
-        uint32_t countUsed( const ButtonBinding* pBindings, uint32_t capacity )
-        {
-            uint32_t count = 0u;
-            while( count < capacity && pBindings[ count ].key != VxMappedButtonId_None )
-            {
-                ++count;
-            }
-            return count;
-        }
-
-        // Keys past this count are silently not recorded.
-        constexpr uint32_t ModifierKeyCapacity = 88u;
-
-        // The keys bound with a modifier somewhere, each once.
-        struct ModifierKeys
-        {
-            uint32_t keys[ ModifierKeyCapacity ];
-            uint32_t count;
-
-            // A record with mask 0 names no modifier and is not recorded; a key listed already is
-            // skipped, so each key appears once.
-            void add( uint32_t key, uint8_t modifierMask )
-            {
-                if( modifierMask == 0u || contains( key ) || count >= ModifierKeyCapacity )
-                {
-                    return;
-                }
-                keys[ count ] = key;
-                count += 1u;
-            }
-            bool contains( uint32_t key ) const
-            {
-                for( uint32_t index = 0u; index < count; ++index )
-                {
-                    if( keys[ index ] == key )
-                    {
-                        return true;
-                    }
-                }
-                return false;
-            }
-        };
+        // Any nonzero mask counts as a modifier here, InputModifierMaskAny included.
+        template< typename Record, size_t Count >
+        bool hasModifierForKey( const Record ( &records )[ Count ], uint32_t key )
+        {
+            for( const Record& record : records )
+            {
+                if( record.key == key && record.modifierMask != 0u )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Looks through the records of all sets, so no number of sets or keys is too large.
+        bool isKeyBoundWithModifier( const InputBindingSet* pSets, uint32_t count, uint32_t key )
+        {
+            for( uint32_t set = 0u; set < count; ++set )
+            {
+                if( hasModifierForKey( pSets[ set ].buttons, key ) ||
+                    hasModifierForKey( pSets[ set ].secondSetButtons, key ) ||
+                    hasModifierForKey( pSets[ set ].axisButtons, key ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        template< typename Record, size_t Count >
+        void acceptAnyModifier( Record ( &records )[ Count ], uint32_t key )
+        {
+            for( Record& record : records )
+            {
+                if( record.key == key )
+                {
+                    record.modifierMask = InputModifierMaskAny;
+                }
+            }
+        }
+
+        // Only for a key that isKeyBoundWithModifier refuses: it overwrites the mask of every
+        // record with the key.
+        void acceptAnyModifierInSets( InputBindingSet* pSets, uint32_t count, uint32_t key )
+        {
+            for( uint32_t set = 0u; set < count; ++set )
+            {
+                acceptAnyModifier( pSets[ set ].buttons, key );
+                acceptAnyModifier( pSets[ set ].secondSetButtons, key );
+                acceptAnyModifier( pSets[ set ].axisButtons, key );
+            }
+        }
 
         // Prefers the type registered under the enum's name and falls back to the compiled-in
         // reflection type.
@@ -730,37 +739,11 @@
         // Run after every set is built: a key bound with a modifier in any set makes its mask-0
         // records keep mask 0 in all sets. For example, key K plain in set 0 and with modifier 1
         // in set 1 keeps mask 0 in set 0, while a key bound only plain gets InputModifierMaskAny.
+        // This holds for any number of sets and keys.
         void resolveModifierRequirements( InputBindingSet* pSets, uint32_t count )
         {
-            // Zero-initialised so the list starts with count 0.
-            ModifierKeys modifierKeys = {};
-            for( uint32_t set = 0u; set < count; ++set )
-            {
-                InputBindingSet& bindings = pSets[ set ];
-                // countUsed is evaluated on each pass, but modifierKeys.add never changes the
-                // records, so the bound stays the same.
-                for( uint32_t index = 0u; index < countUsed( bindings.buttons, InputBindingFirstSetSlotCount ); ++index )
-                {
-                    modifierKeys.add( bindings.buttons[ index ].key, bindings.buttons[ index ].modifierMask );
-                }
-                for( uint32_t index = 0u; index < countUsed( bindings.secondSetButtons, InputBindingSecondSetSlotCount );
-                     ++index )
-                {
-                    modifierKeys.add( bindings.secondSetButtons[ index ].key,
-                                      bindings.secondSetButtons[ index ].modifierMask );
-                }
-                // The sorted tail of None records ends the used part.
-                for( const AxisButtonBinding& record : bindings.axisButtons )
-                {
-                    if( record.key == VxMappedButtonId_None )
-                    {
-                        break;
-                    }
-                    modifierKeys.add( record.key, record.modifierMask );
-                }
-            }
-            // A second pass is needed because a modifier binding in a later set must be known
-            // before an earlier set's records are changed.
+            // A key bound only plain is changed in all sets at once. Changing one record alone
+            // would make its InputModifierMaskAny count as a modifier for the key's other records.
             for( uint32_t set = 0u; set < count; ++set )
             {
                 InputBindingSet& bindings = pSets[ set ];
@@ -769,25 +752,25 @@
                     // Records already holding a modifier bit, or already InputModifierMaskAny, are
                     // left as they are.
                     if( record.key != VxMappedButtonId_None && record.modifierMask == 0u &&
-                        !modifierKeys.contains( record.key ) )
-                    {
-                        record.modifierMask = InputModifierMaskAny;
+                        !isKeyBoundWithModifier( pSets, count, record.key ) )
+                    {
+                        acceptAnyModifierInSets( pSets, count, record.key );
                     }
                 }
                 for( ButtonBinding& record : bindings.secondSetButtons )
                 {
                     if( record.key != VxMappedButtonId_None && record.modifierMask == 0u &&
-                        !modifierKeys.contains( record.key ) )
-                    {
-                        record.modifierMask = InputModifierMaskAny;
+                        !isKeyBoundWithModifier( pSets, count, record.key ) )
+                    {
+                        acceptAnyModifierInSets( pSets, count, record.key );
                     }
                 }
                 for( AxisButtonBinding& record : bindings.axisButtons )
                 {
                     if( record.key != VxMappedButtonId_None && record.modifierMask == 0u &&
-                        !modifierKeys.contains( record.key ) )
-                    {
-                        record.modifierMask = InputModifierMaskAny;
+                        !isKeyBoundWithModifier( pSets, count, record.key ) )
+                    {
+                        acceptAnyModifierInSets( pSets, count, record.key );
                     }
                 }
             }
